In the problems list, hovering over a row's line or column number only repeats the number already in the cell. To learn what stands at that place, the user has to go there, row after row. The tooltip over either number should show the document's text around the problem, as that line reads now, with the character at the problem's place marked. Long lines should be cut to the part near the place. Where the line is gone or blank, the number stays as the tooltip. Message tooltips stay unchanged, and views should hear that tooltips change when lines move.

`data()` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`: it lets both through the same check and answers both from the same switch. For the message column that is useful, because a message can be wider than its column. For the line and column numbers it adds nothing, since a short number is hardly ever cut off. Those two tooltips are therefore free to carry something better, and the most helpful thing is the text the problem refers to.

Everything needed is already within reach. `placeOf()` gives the followed line and the stored character column, and `shownColumn()` already turns such a place into a byte offset through `positionOfCharacterColumn`, clamped to `lineLength`. I need the same clamped conversion several times for an excerpt, so I move it into a small helper, `byteOfColumn`, and let `shownColumn()` call it. Its result stays the same, because the helper does the same two steps.

I read the line from `text_` when the tooltip is asked for, rather than copying excerpts while `replace()` runs. Copies would cost memory for every row, although the user hovers over only a few, and they would go stale with the next edit. The live text matches the line number in the cell, which also follows edits.

The excerpt code can be free functions in an unnamed namespace, because it needs only a `TextModel` and a `TextPos`. That keeps the class interface as it is. The panel and the problems driver both call `placeOf()` for a row, and that function does not change for them.

The main trap is that this is an XML editor. Qt tooltips guess whether a string is rich text, so a raw line such as `<b>x & y</b>` would be rendered as bold text with its tags gone. Passing the plain string is therefore wrong for the most ordinary content. I build rich text deliberately: each piece of the document goes through `toHtmlEscaped()`, and the whole sits in a `div` with `white-space:pre`, so indentation survives and the excerpt does not wrap. Since it is rich text anyway, marking the place costs only a `<u>` around one character. An underline also shows on a space, which bold would not.

Take a line that reads `  <b>x & y</b>` with a problem the parser puts at line 5, column 8. The stored place is line 4, column 7, which is the ampersand. At present the tooltip over the line number is 5 and the one over the column number is 8, just as in the cells. With the new code both tooltips are `<div style='white-space:pre'>  &lt;b&gt;x <u>&amp;</u> y&lt;/b&gt;</div>`, which the user reads as the source line with the ampersand underlined.

Lines can be very long, so the excerpt is limited to 40 characters before the place and 40 from the place on, with an ellipsis at each end where text is left out. For a line of 200 ASCII characters and a parser column of 101, the excerpt runs from offset 60 up to but not including 140, and has an ellipsis at both ends. I count in characters and convert to bytes with the model's own functions, so a multi-byte character is never split. The conversion may have to walk part of a long line, but only on hover, and `shownColumn()` already does similar work for painted rows.

The text can also shrink after validation. If that 200-character line is cut to 50 characters, the stored column 100 lies past its end. Starting 40 characters before column 100 would give an empty excerpt, so I first clamp the place and ask `characterColumn` which column the clamped byte has. That gives 50, and the excerpt shows the last 40 characters after an ellipsis. No character stands at the end of the line, so nothing is underlined there.

Two cases have no text worth showing. The line may no longer exist, which `shownColumn()` already guards against with `lineCount()`, or it may hold only spaces and tabs. In both, the helper returns an empty string and `data()` falls through to the switch, so the tooltip is the number, as it is now. An empty box or no tooltip at all would be worse than that.

The bytes must also be decoded the way the editor shows them. A UTF-8 document goes through `QString::fromUtf8`. Other documents are shown as Windows-1252, and `fromLatin1` alone would turn the bytes 0x80 to 0x9F, among them curly quotes and the euro sign, into control characters. A table of 32 entries corrects that range. One difference remains: a stray byte that is not valid UTF-8 in a UTF-8 document appears as the replacement character in the tooltip, while the editor shows it as Windows-1252. I accept that for a hint.

`linesMoved()` announces a change of `Qt::DisplayRole` only. The tooltips over the two numbers already depend on the line, and now they depend on its text too, so I add `Qt::ToolTipRole` to the roles. The range already covers the line and column cells and leaves the messages out, which is right because message tooltips do not move. An ordinary view probably asks for the tooltip afresh on every hover, but a proxy or a view that caches by role needs the notice.

A test should pin the exact string for the ampersand example in both number columns, and check that the message tooltip still equals the message. It should cover a place near the start of a long line, where only the trailing ellipsis appears, and a line shortened below the stored column. A blank line should give the number. I would also test a Windows-1252 document with byte 0x93 near the place, which must come out as a left curly quote, and a multi-byte character at the place, which must be underlined whole. Finally, moving a problem's line should emit `dataChanged` with both roles.

@@ -5,8 +5,75 @@
 #include "text/line_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// The characters an excerpt shows before the problem's place, and as many from the place on.
+constexpr int kShownEachSide = 40;
+
+// What Windows-1252 reads the bytes 0x80 to 0x9F as; the five it leaves undefined stay as they are.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decoded(CharSet set, std::string_view bytes)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (set == CharSet::Utf8)
+        return QString::fromUtf8(bytes.data(), size);
+    QString text = QString::fromLatin1(bytes.data(), size);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252From80[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The byte where the character at a column starts; the line's end for a column past it.
+std::size_t byteOfColumn(const TextModel& text, int line, int column)
+{
+    const TextPos at = text.positionOfCharacterColumn(line, column);
+    return static_cast<std::size_t>(std::min(at.column, text.lineLength(line)));
+}
+
+// The text around a place as rich text, the character there underlined; empty when the line is
+// gone or blank. The text is escaped, or a tooltip would take the document's tags for its own.
+QString excerptAround(const TextModel& text, TextPos place)
+{
+    if (place.line >= text.lineCount())
+        return {};
+    const std::string_view line = text.line(place.line);
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return {};
+    const std::size_t at = byteOfColumn(text, place.line, place.column);
+    // The line may end before the stored column by now: the excerpt is counted from its end then.
+    const int column = text.characterColumn({place.line, static_cast<int>(at)});
+    const std::size_t from = byteOfColumn(text, place.line, std::max(column - kShownEachSide, 0));
+    const std::size_t next = byteOfColumn(text, place.line, column + 1);
+    const std::size_t to = byteOfColumn(text, place.line, column + kShownEachSide);
+    const auto escaped = [&](std::size_t start, std::size_t end) {
+        return decoded(text.charSet(), line.substr(start, end - start)).toHtmlEscaped();
+    };
+    QString excerpt = QStringLiteral("<div style='white-space:pre'>");
+    if (from > 0)
+        excerpt += QChar(u'\u2026');
+    excerpt += escaped(from, at);
+    if (at < next)
+        excerpt += QStringLiteral("<u>") + escaped(at, next) + QStringLiteral("</u>");
+    excerpt += escaped(next, to);
+    if (to < line.size())
+        excerpt += QChar(u'\u2026');
+    excerpt += QStringLiteral("</div>");
+    return excerpt;
+}
+
+}  // namespace
 
 // lines_ follows edits in the text and reports back through the listener, which passes the news on
 // to the views.
@@ -68,8 +135,7 @@
     // stored column is shown, counted from 1.
     if (place.line >= text_.lineCount())
         return place.column + 1;
-    const TextPos at = text_.positionOfCharacterColumn(place.line, place.column);
-    const auto byte = static_cast<std::size_t>(std::min(at.column, text_.lineLength(place.line)));
+    const std::size_t byte = byteOfColumn(text_, place.line, place.column);
     return tabbedColumnOfByte(text_.charSet(), text_.line(place.line), byte) + 1;
 }
 
@@ -80,8 +146,15 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() != MessageColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip gives the same value as the cell, so a message cut off by the column's width can
-    // be read in full.
+    // Over the line or column number the tooltip shows the text at the problem's place; with no
+    // text to show, it gives the number.
+    if (role == Qt::ToolTipRole && index.column() != MessageColumn) {
+        const QString excerpt = excerptAround(text_, placeOf(index.row()));
+        if (!excerpt.isEmpty())
+            return excerpt;
+    }
+    // Over a message the tooltip gives the same value as the cell, so a message cut off by the
+    // column's width can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -115,10 +188,11 @@
 // An edit above moved some rows' lines: the line numbers shown change.
 void ProblemsModel::linesMoved()
 {
-    // The column cells are included because shownColumn() depends on the line's text. An empty
-    // list is skipped, as its last row would be -1.
+    // The column cells are included because shownColumn() depends on the line's text, and so do
+    // the tooltips of both columns. An empty list is skipped, as its last row would be -1.
     if (!replacing_ && !isEmpty())
-        emit dataChanged(index(0, LineColumn), index(rowCount() - 1, ColumnColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, LineColumn), index(rowCount() - 1, ColumnColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace quillon
